When a row does not fill a whole number of vectors, the mixes finish it in a plain scalar loop. On wide vector targets that leaves dozens of bytes per row to be done one at a time, and a row narrower than one block of pixels gets no vector work at all. The remaining end of each row, and narrow rows as a whole, should be mixed in vectors as well, for the even mix and for both per-pixel mixes. Resulting bytes must stay exactly the same, and nothing outside the row may be read or written.

The three mixes share one shape. Each runs over as many whole vectors or blocks as fit in the row, then hands the index it reached to a scalar loop: `MixBytesFrom(i, ...)` in `MixBytes`, and `MixPixelsFrom(x, ...)` in `MixPixelsByLevel` and `MixPixelsByTable`. The vector part therefore only ever covers a prefix of the row, and the length of the scalar remainder depends on how wide the vectors are.

That remainder grows with the vector width. `MixBytes` steps by `hn::Lanes(d8)` bytes, so a target with 64-byte vectors can leave up to 63 bytes to the scalar loop. The pixel mixes step by the number of float lanes, so 16 float lanes can leave 15 pixels, which is 45 bytes. The better the processor, the more of a short row falls outside the part that benefits from it.

Narrow rows are the extreme case. With 8 float lanes and a width of 5, the condition `x + lanes <= width` is already false at `x` equal to 0, so `MixPixelBlocks` returns 0 and all five pixels go through the scalar loop. That row also loses the shortcuts for levels whose weight is exactly 0 or exactly 1, because those tests sit inside the block loop.

The usual trick of running one last vector that ends flush with the row does not work here. `t` is both an input and the output, so an overlapping vector would mix some bytes a second time. Loading a full vector past the end is no better, since it would read, and on the store overwrite, memory that does not belong to the row. What is left is to give the remainder a place of its own.

So I copy the remainder into local buffers that are one vector or one block long, run the same vector code on them, and copy back only the bytes that belong to the row. Highway has partial loads and stores, but plain `std::memcpy` is already used here and does not depend on which of those operations the installed Highway version offers. It also keeps the arithmetic itself identical for whole and partial vectors.

For `MixBytes` I move the loop body into a helper, `MixByteVector`, that mixes one full vector at `t` and `o`. The main loop calls it for every whole vector, and the end calls it once on `t_end` and `o_end`. The buffers are initialised to zero, so the padding is defined data. The padded bytes are mixed like any others, but they are never copied out, because the final copy is limited to `rest` bytes. When `rest` is 0 the function returns before it touches the buffers.

The single-lane target needs separate treatment. The comment there says that a single lane has no bytes to share, which is why the vector loop is excluded for `HWY_SCALAR`. That stays true, so on that target `MixBytes` runs `MixBytesFrom` from index 0, which is what it effectively does today. The helper is excluded under the same condition, since it relies on the same repartition to bytes.

For the pixel mixes I would rather not have a second copy of the block body, because it is longer and includes the two shortcuts. Instead `MixPixelBlocks` loops while `x < width` and computes how many pixels the current block really has. If that is fewer than `lanes`, the pointers `tp`, `op` and `lp` are redirected to the padded copies. The cost for whole blocks is one well-predictable comparison before and one after the work, which I expect to be negligible next to the mixing.

The padding of the levels deserves some thought. Filling them with 0 would be safe, but it would spoil the shortcuts: five pixels at level 255 followed by three at level 0 satisfy neither `AllTrue` test, so the arithmetic would run for nothing. I repeat the last real level instead. An end made only of opaque pixels then still takes the copy, and one made only of transparent pixels still takes the `continue`. A repeated level is also a valid index for the gather in the table variant.

The early exits have to agree with the copy back. When all levels are below `zero_below`, `continue` is right for a partial block too, since the row's own bytes have not been touched. When all levels weigh 1, the present code copies and then continues, which would leave the result stranded in `t_end`. I turn that into an `if`/`else`, so that both the copy and the arithmetic reach the statement that writes `3 * pixels` bytes back to the row.

Take a row of 5 pixels with 8 float lanes, where one byte has `t` = 100, `o` = 200 and level 128. Today the scalar loop computes a weight of about 0.50196 and a sum of about 150.196, which truncates to 150. With the new code the five pixels occupy the first 15 bytes of `t_end`, levels 6 to 8 repeat the fifth, and the lane for that byte performs the same multiplications and addition, giving 150 again. Only 15 bytes go back.

For the even mix, take 70 bytes with 32-byte vectors, `keep` 0.25 and `w` 0.75. Two vectors cover bytes 0 to 63 today, and the last 6 bytes are scalar. A byte there with `t` = 10 and `o` = 21 gives 2.5 + 15.75 = 18.25, so 18. Afterwards those 6 bytes are mixed in a padded vector, and the result is still 18. This equality rests on the weights keeping sums within 0 to 255. The compositing code passes `1.0f - a` and `a`, so that probably holds wherever `a` is a proper opacity.

There is a trade-off for very short remainders. With a single leftover pixel, setting up the copies may cost about as much as mixing three bytes directly. I do not add a threshold for that, because any number I picked would be a guess without measurements on each target, and it would keep two ways of finishing a row alive. Since the pixel function now finishes the row itself, it returns nothing, and both of its callers drop their scalar call.

A test should compare the fastest form with the reference form for every width from 0 to a little over two of the widest vectors, so that each remainder length occurs. It should place guard bytes after the row in `t` and check that they survive. Ends made only of level 0, only of level 255 and of a mixture should each be covered, and the table variant should include a table whose weight at level 0 is not 0, to show that padding never leaks into real pixels.

@@ -1,7 +1,8 @@
 // The weighted mixes, written once with Highway and compiled for every vector target it knows;
 // the widest the processor has is picked when a mix first runs. Every lane computes exactly
 // what the scalar reference computes for its byte: the same single-precision operations in the
-// same order (imaging builds without fused multiply-add), truncated.
+// same order (imaging builds without fused multiply-add), truncated. The end of a row that does
+// not fill a vector goes through the same lanes in padded copies, so narrow rows gain as well.
 #include "imaging/pixel_mix.h"
 
 #include <cstring>
@@ -87,27 +88,46 @@
     return hn::And(hn::BitCast(du, whole), low);
 }
 
+#if HWY_TARGET != HWY_SCALAR  // a single lane has no bytes to share
+using DB = hn::Repartition<std::uint8_t, DU>;
+
 // All bytes have the same weights, so a whole vector is mixed as the four bytes of its 32-bit
 // lanes, each in place: no byte changes lanes.
+HWY_INLINE void MixByteVector(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o,
+                              VF keep, VF w) {
+    const DU du;
+    const DB db;
+    const VU tv = hn::BitCast(du, hn::LoadU(db, t));
+    const VU ov = hn::BitCast(du, hn::LoadU(db, o));
+    const VU mixed = hn::Or(hn::Or(MixByteOfLanes<0>(tv, ov, keep, w),
+                                   hn::ShiftLeft<8>(MixByteOfLanes<1>(tv, ov, keep, w))),
+                            hn::Or(hn::ShiftLeft<16>(MixByteOfLanes<2>(tv, ov, keep, w)),
+                                   hn::ShiftLeft<24>(MixByteOfLanes<3>(tv, ov, keep, w))));
+    hn::StoreU(hn::BitCast(db, mixed), db, t);
+}
+#endif
+
 void MixBytes(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o, std::size_t n,
               float keep, float w) {
+#if HWY_TARGET == HWY_SCALAR
+    MixBytesFrom(0, t, o, n, keep, w);
+#else
+    const VF k = hn::Set(DF(), keep), v = hn::Set(DF(), w);
+    const std::size_t lanes = hn::Lanes(DB());
     std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR  // a single lane has no bytes to share
-    const DU du;
-    const hn::Repartition<std::uint8_t, DU> d8;
-    const VF k = hn::Set(DF(), keep), v = hn::Set(DF(), w);
-    const std::size_t lanes = hn::Lanes(d8);
-    for (; i + lanes <= n; i += lanes) {
-        const VU tv = hn::BitCast(du, hn::LoadU(d8, t + i));
-        const VU ov = hn::BitCast(du, hn::LoadU(d8, o + i));
-        const VU mixed = hn::Or(hn::Or(MixByteOfLanes<0>(tv, ov, k, v),
-                                       hn::ShiftLeft<8>(MixByteOfLanes<1>(tv, ov, k, v))),
-                                hn::Or(hn::ShiftLeft<16>(MixByteOfLanes<2>(tv, ov, k, v)),
-                                       hn::ShiftLeft<24>(MixByteOfLanes<3>(tv, ov, k, v))));
-        hn::StoreU(hn::BitCast(d8, mixed), d8, t + i);
-    }
-#endif
-    MixBytesFrom(i, t, o, n, keep, w);
+    for (; i + lanes <= n; i += lanes)
+        MixByteVector(t + i, o + i, k, v);
+    const std::size_t rest = n - i;
+    if (rest == 0)
+        return;
+    // The last bytes, fewer than a vector holds, are mixed in copies padded with zeros.
+    HWY_ALIGN std::uint8_t t_end[HWY_LANES(std::uint8_t)] = {};
+    HWY_ALIGN std::uint8_t o_end[HWY_LANES(std::uint8_t)] = {};
+    std::memcpy(t_end, t + i, rest);
+    std::memcpy(o_end, o + i, rest);
+    MixByteVector(t_end, o_end, k, v);
+    std::memcpy(t + i, t_end, rest);
+#endif
 }
 
 // Pixels whose levels lie below `zero_below` weigh exactly 0 and keep their bytes; those from
@@ -118,14 +138,14 @@
     int zero_below, one_from;
 };
 
-// The leading whole blocks of MixPixelsByLevel or MixPixelsByTable; returns the pixels done.
+// The whole row of MixPixelsByLevel or MixPixelsByTable, block by block.
 // A block is as many pixels as a vector has float lanes; its bytes are mixed a vector at a
-// time, each byte with the weight of its pixel picked from the block's weights.
+// time, each byte with the weight of its pixel picked from the block's weights. A last block
+// with fewer pixels is mixed in padded copies, of which only its own pixels are copied back.
 template <class Weights>
-HWY_INLINE std::size_t MixPixelBlocks(std::uint8_t* HWY_RESTRICT t,
-                                      const std::uint8_t* HWY_RESTRICT o,
-                                      const std::uint8_t* HWY_RESTRICT level, std::size_t width,
-                                      WeightEnds ends, Weights weights) {
+HWY_INLINE void MixPixelBlocks(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o,
+                               const std::uint8_t* HWY_RESTRICT level, std::size_t width,
+                               WeightEnds ends, Weights weights) {
     const DF df;
     const DI di;
     const D8 d8;
@@ -141,50 +161,62 @@
     const VI zero_below = hn::Set(di, ends.zero_below);
     const VI below_one = hn::Set(di, ends.one_from - 1);
     const VF one = hn::Set(df, 1.0f);
-    std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        const VI levels = hn::PromoteTo(di, hn::LoadU(d8, level + x));
+    HWY_ALIGN std::uint8_t t_end[3 * HWY_LANES(float)] = {};
+    HWY_ALIGN std::uint8_t o_end[3 * HWY_LANES(float)] = {};
+    HWY_ALIGN std::uint8_t level_end[HWY_LANES(float)] = {};
+    for (std::size_t x = 0; x < width; x += lanes) {
+        const std::size_t pixels = HWY_MIN(lanes, width - x);
         std::uint8_t* tp = t + 3 * x;
         const std::uint8_t* op = o + 3 * x;
+        const std::uint8_t* lp = level + x;
+        if (pixels < lanes) {
+            std::memcpy(t_end, tp, 3 * pixels);
+            std::memcpy(o_end, op, 3 * pixels);
+            std::memcpy(level_end, lp, pixels);
+            // The last level again, so that the padding never hides a block of equal ends.
+            std::memset(level_end + pixels, lp[pixels - 1], lanes - pixels);
+            tp = t_end;
+            op = o_end;
+            lp = level_end;
+        }
+        const VI levels = hn::PromoteTo(di, hn::LoadU(d8, lp));
         if (hn::AllTrue(di, hn::Lt(levels, zero_below)))
             continue;
         if (hn::AllTrue(di, hn::Gt(levels, below_one))) {
             std::memcpy(tp, op, 3 * lanes);
-            continue;
+        } else {
+            const VF w = weights(levels);
+            const auto mix_part = [&](std::size_t k, const auto& part) {
+                const VF wk = hn::TableLookupLanes(w, part);
+                std::uint8_t* at = tp + k * lanes;
+                hn::StoreU(MixLanes(hn::LoadU(d8, at), hn::LoadU(d8, op + k * lanes),
+                                    hn::Sub(one, wk), wk),
+                           d8, at);
+            };
+            mix_part(0, part0);
+            mix_part(1, part1);
+            mix_part(2, part2);
         }
-        const VF w = weights(levels);
-        const auto mix_part = [&](std::size_t k, const auto& part) {
-            const VF wk = hn::TableLookupLanes(w, part);
-            std::uint8_t* at = tp + k * lanes;
-            hn::StoreU(
-                MixLanes(hn::LoadU(d8, at), hn::LoadU(d8, op + k * lanes), hn::Sub(one, wk), wk),
-                d8, at);
-        };
-        mix_part(0, part0);
-        mix_part(1, part1);
-        mix_part(2, part2);
+        if (pixels < lanes)
+            std::memcpy(t + 3 * x, t_end, 3 * pixels);
     }
-    return x;
 }
 
 void MixPixelsByLevel(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o,
                       const std::uint8_t* HWY_RESTRICT level, std::size_t width) {
     // Level 0 weighs exactly 0, and 255 exactly 1 (255 times the float 1/255 rounds to 1).
     const VF inv255 = hn::Set(DF(), kInv255);
-    const std::size_t x = MixPixelBlocks(t, o, level, width, {1, 255}, [&](VI levels) {
+    MixPixelBlocks(t, o, level, width, {1, 255}, [&](VI levels) {
         return hn::Mul(hn::ConvertTo(DF(), levels), inv255);
     });
-    MixPixelsFrom(x, t, o, level, width, LevelWeight);
 }
 
 void MixPixelsByTable(std::uint8_t* HWY_RESTRICT t, const std::uint8_t* HWY_RESTRICT o,
                       const std::uint8_t* HWY_RESTRICT level, std::size_t width,
                       const WeightTable& table) {
     const float* weights = table.Weights();
-    const std::size_t x =
-        MixPixelBlocks(t, o, level, width, {table.ZeroBelow(), table.OneFrom()},
-                       [&](VI levels) { return hn::GatherIndex(DF(), weights, levels); });
-    MixPixelsFrom(x, t, o, level, width, [&](std::uint8_t v) { return table[v]; });
+    MixPixelBlocks(t, o, level, width, {table.ZeroBelow(), table.OneFrom()},
+                   [&](VI levels) { return hn::GatherIndex(DF(), weights, levels); });
 }
 
 }  // namespace dez_mix::HWY_NAMESPACE
